`ReadAnnotations` looks at only the first `.wex_notify_tab` section in a module's file. If a file has several, the annotations in the later ones are silently missing. They are also missing when the first is not `SHT_PROGBITS` or its bytes cannot be read.

Please deliver the annotations of all such sections, in section header order, each with its correct address in the file. Sections of another type or with unreadable bytes should be passed over. The 128 KiB limit should cover the sections together, with reading ending at the first that exceeds it. Files with one section must behave as today.

`ReadAnnotations` calls `Find` once with `kSectionName`. `Find` walks the section headers from index 0 and returns true at the first one whose name matches. Whatever that header describes is the only thing considered. ELF does not require section names to be unique, so a second `.wex_notify_tab` in the same file is legal, and today nobody learns that it is there.

The first match can also hide the others without delivering anything itself. If its `sh_type` is not `SHT_PROGBITS`, the function returns, and it does the same if the bytes at `sh_offset` cannot be read completely. In both cases a perfectly good table under a later header is lost, although the first section says nothing about the later one.

Take a file with two `SHT_PROGBITS` sections of that name, the first of 0x40 bytes with `sh_addr` 0x2000, the second of 0x60 bytes with `sh_addr` 0x3000. The present code copies the 0x40 bytes, hands them to `__ZelZCAParseAndProcessRecords` and is finished, so no annotation from 0x3000 onwards arrives. With the new code the first section is handled in the same way, then the search resumes after its header, and the second table is copied and parsed with 0x3000 as its place in the file.

The search therefore has to be resumable. I turn `Find` into `FindNext`, which takes a pointer to the next index to look at and leaves it one past the match. The caller's loop is then a plain `while`. The alternative is to have `ElfFile` collect all matching headers in a vector, but that stores headers that are needed only one at a time, and it separates the size decision from the place where the copy is made. A callback per section would also work, but it would add a second context structure beside `Delivery` for no gain.

If `FindNext` kept the beginning of `Find`, it would read the file header and the header of the section names again on every resumption. Those two do not depend on where the search stands, so I move them into the constructor, which keeps `e_shoff`, the section count and the names header as members. The count starts at 0 and is set only when the magic, the 64-bit class and the names header have all been accepted. A file that fails one of these checks thus has no sections to search, and `FindNext` returns false at once, just as `Find` returns false today. `ReadSection` then no longer needs the file header as a parameter.

The size limit needs a decision. `kLargestSection` is 128 * 1024, which is 131072 bytes, and today it bounds the only copy there is. If it applied to each section separately, the amount of work would grow with the number of matching headers, and several headers can even point at the same bytes. I prefer one allowance for all the sections together and rename the constant to `kLargestTotal`. A single section of exactly 131072 bytes is still accepted, because the comparison remains a strict greater-than.

When a section does not fit into what is left, I stop instead of skipping it. This keeps today's result in two cases. A first `SHT_PROGBITS` section that is too large still yields nothing, which agrees with the declaration's comment that nothing is called for an unreasonably large one. A good first section followed by an oversized one still yields the first. With sizes 100000 and 40000, the first leaves 31072 bytes, the second exceeds that, and the function returns after delivering the first table. The present code also delivers just the first table of this file.

A section of another type is passed over before its size is looked at, so it uses none of the allowance. A section whose bytes cannot be read is passed over too, but its size has already been deducted by then. I think that is right, because the buffer for it has been allocated and the allowance is there to bound exactly that. An empty section still goes to the parser with size 0, as it does now.

Each table needs its own `Delivery`, because both the start of the copy and the section's `sh_addr` differ from one section to the next. Reusing the first one would shift addresses in the second table by the wrong base. Building it inside the loop, next to the copy, makes that mistake impossible. The string is also local to one iteration and outlives the parser call that uses it, which is all that the base requires.

That scope has a consequence for the callback. The library documents a record's name as living as long as the table's bytes, so a name from the first section is gone once the second is being delivered. A callback that held on to such a pointer between calls would have to copy the string. The result writer passes `WriteAnnotation`, which probably consumes each record immediately, but that still has to be checked. The signature of `ReadAnnotations` stays as it is. Malformed content in one table ends only that call of the parser, so the next section still gets its turn.

A test should build a small ELF file with two matching sections at different `sh_addr` values and expect the records of both, in header order, with addresses relative to their own section. Further cases worth fixing are a first section of type `SHT_NOBITS` followed by a good one, a first section whose offset lies beyond the end of the file, and the pair of 100000 and 40000 bytes, where only the first may be delivered. A file with a single section should give the same records as before.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr char kSectionName[] = ".wex_notify_tab";
-// Sections larger than this are refused by ReadAnnotations, so the copy of the table stays
-// bounded.
-constexpr size_t kLargestSection = 128 * 1024;
+// What the sections of that name may hold together. ReadAnnotations ends at the first one that
+// goes beyond it, so the copies of the tables stay bounded however many there are.
+constexpr size_t kLargestTotal = 128 * 1024;
 // A record address within this distance on either side of the copy's start is taken to point into
 // the copy.
 constexpr int64_t kNear = int64_t{1} << 31;
@@ -24,27 +24,31 @@
 // Reads an ELF file piece by piece. Nothing that it says of itself is believed.
 class ElfFile {
  public:
-  explicit ElfFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  // Checks the ELF magic and the 64-bit class and finds the section names, once for all searches.
+  // A file that fails in any of this counts as one without sections.
+  explicit ElfFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {
+    Elf64_Ehdr header;
+    if (!Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+      return;
+    sectionTable_ = header.e_shoff;
+    if (ReadSection(header.e_shstrndx, &names_)) sectionCount_ = header.e_shnum;
+  }
   ~ElfFile() {
     if (descriptor_ >= 0) close(descriptor_);
   }
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
 
-  // Checks the ELF magic and the 64-bit class, then compares each section's name, terminator
-  // included, against name; on a match section holds that header.
-  bool Find(const char* name, Elf64_Shdr* section) const {
-    Elf64_Ehdr header;
-    if (!Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-      return false;
-    Elf64_Shdr names;
-    if (!ReadSection(header, header.e_shstrndx, &names)) return false;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
+  // Compares each section's name, terminator included, against name, beginning with the section of
+  // index *next. On a match section holds that header and *next is the index after it, so that the
+  // same call again finds the next section of the name.
+  bool FindNext(const char* name, size_t* next, Elf64_Shdr* section) const {
+    while (*next < sectionCount_) {
       // Holds the name and its terminator, so name may be no longer than kSectionName.
       char found[sizeof kSectionName];
-      if (ReadSection(header, i, section) &&
-          Read(names.sh_offset + section->sh_name, found, std::strlen(name) + 1) &&
+      if (ReadSection((*next)++, section) &&
+          Read(names_.sh_offset + section->sh_name, found, std::strlen(name) + 1) &&
           std::memcmp(found, name, std::strlen(name) + 1) == 0)
         return true;
     }
@@ -61,11 +65,14 @@
  private:
   // Header i sits at e_shoff plus 64 bytes per index: index 3 with e_shoff 0x1000 is read at
   // 0x10c0.
-  bool ReadSection(const Elf64_Ehdr& header, size_t index, Elf64_Shdr* section) const {
-    return Read(header.e_shoff + index * sizeof *section, section, sizeof *section);
+  bool ReadSection(size_t index, Elf64_Shdr* section) const {
+    return Read(sectionTable_ + index * sizeof *section, section, sizeof *section);
   }
 
   const int descriptor_;
+  uint64_t sectionTable_ = 0;  // e_shoff
+  size_t sectionCount_ = 0;    // stays 0 unless the names' header could be read
+  Elf64_Shdr names_ = {};      // of the section that holds the sections' names
 };
 
 struct Delivery {
@@ -92,15 +99,21 @@
 void ReadAnnotations(const char* path, AnnotationProc proc, void* context) {
   const ElfFile file(path);
   Elf64_Shdr section;
-  if (!file.Find(kSectionName, &section) || section.sh_type != SHT_PROGBITS ||
-      section.sh_size > kLargestSection)
-    return;
-  // The copy lives until the parser returns, so the base that Deliver subtracts stays valid.
-  std::string bytes(section.sh_size, '\0');
-  if (!file.Read(section.sh_offset, bytes.data(), bytes.size())) return;
-  Delivery delivery = {proc, context, reinterpret_cast<int64_t>(bytes.data()),
-                       static_cast<int64_t>(section.sh_addr)};
-  __ZelZCAParseAndProcessRecords(0, bytes.data(), bytes.size(), Deliver, &delivery);
+  size_t next = 0;
+  size_t room = kLargestTotal;
+  while (file.FindNext(kSectionName, &next, &section)) {
+    // A section without a table in the file does not hide those after it.
+    if (section.sh_type != SHT_PROGBITS) continue;
+    if (section.sh_size > room) return;
+    room -= section.sh_size;
+    // The copy lives until the parser returns, so the base that Deliver subtracts stays valid.
+    std::string bytes(section.sh_size, '\0');
+    if (!file.Read(section.sh_offset, bytes.data(), bytes.size())) continue;
+    // Every section has a copy and an address of its own.
+    Delivery delivery = {proc, context, reinterpret_cast<int64_t>(bytes.data()),
+                         static_cast<int64_t>(section.sh_addr)};
+    __ZelZCAParseAndProcessRecords(0, bytes.data(), bytes.size(), Deliver, &delivery);
+  }
 }
 
 }  // namespace heapscope
